An empty `--import-from` value, for example from an unset shell variable, starts the server instead of an import. Naming the same location for `--import-from` and `--store` still opens it as both source and target. Refuse both mistakes with a clear reason, before any store is opened.

The value of `--import-from` goes into `importFrom` without a check, and `main` picks between `Serve` and `Import` by asking whether that text is empty. An operator who runs `--import-from "$OLD_STORE"` with the variable unset therefore gets a running server where a copy that exits was intended. The other mistake is easier to make than it looks, because `--store` has a default: giving that same location to `--import-from` alone makes `Import` open one store twice. `ScoreStore::Import` needs an empty target, so a store with players is probably refused without the real cause being named, while an empty one probably counts as a successful import of nothing.

I refuse the empty value with a `check` on the option, since it is wrong whatever the other options say and the parser already reports such errors. `main` can then keep its test, because an empty `importFrom` now means that the option was not given. Asking the parser whether the option was present would also work, but it would only pass an empty location on to `StoreAddress::Open`.

The comparison of the two locations belongs at the top of `Import`, not in a validator. It needs both final values, and a validator that read `s.store` would depend on the order in which the parser fills the members. It compares the texts exactly, so two spellings of one SQLite path still count as different; resolving paths or database URIs is the store's knowledge, not this function's. The message passes the location through `StoreAddress::Describe`, and the exit code is 1.

With `--import-from ""`, the present lines reach `Serve`; the new ones stop in the parser with "must name a store". With `sqlite:a.db` for both options, the present lines open `a.db` twice; the new ones log the error and return 1 with neither opened. A test should pin down both cases, and also that leaving the option out still serves and that two different locations still import.

@@ -64,13 +64,26 @@
         ->check(CLI::Range(1, 4096));
     app.add_option("--import-from", s.importFrom,
                    "Copy every player from this store into --store (which must be "
-                   "empty), then exit; e.g. to move from SQLite to PostgreSQL");
+                   "empty), then exit; e.g. to move from SQLite to PostgreSQL")
+        ->check([](const std::string& location) {
+            // An empty text is how main knows that no import was asked for, so a value that came
+            // out empty (an unset shell variable) would start the server instead.
+            return location.empty() ? "must name a store" : "";
+        });
 }
 
 // Copies in one pass: open the source, open the target, read the whole state, write it. Each step
 // runs only if the one before succeeded, so a source that cannot be opened leaves the target
-// unopened. The result is the exit code of the process.
+// unopened. A store is not copied into itself: when both settings name the same location, neither
+// is opened. The result is the exit code of the process.
 int Import(const Settings& s) {
+    // Checked here and not by the option parser, because it takes the final value of both options.
+    // --store has a default, so this also catches an import from the default store without --store.
+    if (s.importFrom == s.store) {
+        engine::Log::Errorf("--import-from and --store both name {}; an import needs two different stores",
+                            server::StoreAddress::Describe(s.store));
+        return 1;
+    }
     auto from = server::StoreAddress::Open(s.importFrom);
     auto to = from ? server::StoreAddress::Open(s.store) : nullptr;
     auto state = to ? from->ReadSince(0) : std::nullopt;
@@ -122,5 +135,6 @@
     // This macro returns from main by itself on a bad option or after printing the help, so
     // nothing below runs then.
     CLI11_PARSE(app, argc, argv);
+    // The parser refuses an empty --import-from, so empty here means that it was not given.
     return settings.importFrom.empty() ? Serve(settings) : Import(settings);
 }
